The pruning benchmark times a single pruning per process, so its figure may be a cold first pass or a disturbed one, and nothing in the output shows which. Let an optional third argument give a number of rounds. Each round should prune the whole set again, folders included when asked for, and print its time as today. With more than one round, also print the fastest, median and slowest. The exit code should be 0 only if every round reaches the kept number.

At present the program builds one VERSIONS text, splits it into versions, starts a QElapsedTimer, calls SyncVersions once and prints one duration. That duration is a single sample. It includes whatever the first call pays for, such as first-touch memory and cold file system caches, and any interruption by another process. Comparing two versions of the pruner by one sample each is weak, and someone who wants a spread has to start the process repeatedly, which rebuilds the text each time.

Simply looping around the call would be wrong. SyncVersions takes versions, keep, present and text by non-const reference and shrinks them, so a second call on the same variables would start at the kept number and have practically nothing to delete. The folders have the same problem: they are created while the text is built, so after one pruning most of them are gone. Each round therefore needs its own versions list, counters and text, and the folders have to be made again before its timer starts. I collect the folder names while building the text and call mkpath on them at the head of each round. The ones the previous round kept already exist, and mkpath accepts that.

Qt's implicit sharing needs care here. If a round merely assigns text to a second QString, both share one buffer, and the first modification inside SyncVersions copies the whole text while the timer is running. The present code has no such copy, because it hands over its only text. I therefore detach the round's text before starting the timer. For the list I run CutSection and split again in each round instead of copying a saved list. That gives fresh strings just as today, and its cost also stays outside the measurement.

The rounds value goes third so that the first two arguments keep their meaning. The second argument switches folders on only when it equals "folders", so any other word already leaves them off, and the usage comment can offer "text" for that. A missing third argument means one round. toInt gives 0 for something that is not a number, so I raise anything below 1 to 1. With one round the output is the same single line as now, and the summary is left out because it would only repeat it.

Take `bench_prune 20000 text 5`. Today the fourth and last word is ignored, and one line reports one pruning of 20000 lines. With the new loop there are five such lines and then a summary. If the rounds took 90, 41, 40, 43 and 42 ms, the summary would give 40 as fastest, 42 as median and 90 as slowest, so the slow first round stands out. For an even count I average the two middle values: 40, 41, 43 and 90 also give 42. I prefer the median to a mean because one disturbed round would pull the mean away.

The exit code today compares present with keep after the only call. With several rounds, checking just the last one could hide an earlier failure, so a flag is cleared by any round where the two differ. A check of the program should pin down that no third argument still yields one line, that each of several rounds starts from the full count, and that with "folders" the later rounds delete real folders too. The header comment also has to say that timing the process from outside belongs with one round, since the setup of every round would otherwise be counted.

@@ -1,9 +1,13 @@
 // Pruning a long VERSIONS section: a set with many folder version lines (20,000 by default) keeps
 // ten. The lines name time-stamp folders below a destination in a temporary folder; with "folders"
-// as the second argument those folders exist and are deleted as well. Prints the time the pruning
-// took; time the whole process from outside for figures of record.
-// Run by hand: ./bench/bench_prune [lines] [folders]
+// as the second argument those folders exist and are deleted as well, with any other word ("text")
+// they do not. The third argument is the number of rounds (one by default): each prunes the whole
+// set again. Prints the time each pruning took and, for several rounds, the fastest, the median and
+// the slowest; for figures of record time the whole process from outside, with one round.
+// Run by hand: ./bench/bench_prune [lines] [folders|text] [rounds]
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +23,8 @@
     const QStringList args = app.arguments();
     const int lines = args.size() > 1 ? args.at(1).toInt() : 20000;
     const bool folders = args.size() > 2 && args.at(2) == QLatin1String("folders");
+    const int rounds = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 1;
+    QStringList runFolders; // the folders each round makes before it prunes
     QTemporaryDir dir;
     qputenv("KORVANE_HOME", dir.path().toUtf8());
     const QString destination = dir.filePath(QStringLiteral("dest"));
@@ -38,7 +44,7 @@
     for (int i = lines; i >= 1; --i) {
         const QString folder = destination + QStringLiteral("/%1 Bench").arg(i, 6, 10, QLatin1Char('0'));
         if (folders) {
-            QDir().mkpath(folder);
+            runFolders += folder;
         }
         text += QStringLiteral("LAN|") + folder + QLatin1Char('|') + folder
                 + QStringLiteral("/Bench.zip|14/12/2026 09:05:00|1|1|0|\r\n");
@@ -46,13 +52,32 @@
     text += QStringLiteral("</VERSIONS>\r\n");
     set.LastFolder = QStringLiteral("%1 Bench").arg(lines, 6, 10, QLatin1Char('0'));
 
-    QStringList versions = modGeneral::CutSection(text, QStringLiteral("VERSIONS")).split(QStringLiteral("\r\n"));
-    qint16 keep = 10;
-    qint16 present = static_cast<qint16>(versions.size() - 2);
-    QElapsedTimer timer;
-    timer.start();
-    engine::VersionPruning::instance().SyncVersions(set, versions, keep, present, text);
-    const qint64 ms = timer.elapsed();
-    std::printf("%d lines pruned to %d in %lld ms\n", lines, int(present), static_cast<long long>(ms));
-    return present == keep ? 0 : 1;
+    std::vector<qint64> times;
+    bool allPruned = true;
+    for (int i = 0; i < rounds; ++i) {
+        // The pruning changes what it is given, so each round gets the whole set afresh.
+        for (const QString &folder : runFolders) {
+            QDir().mkpath(folder);
+        }
+        QStringList versions = modGeneral::CutSection(text, QStringLiteral("VERSIONS")).split(QStringLiteral("\r\n"));
+        QString prjData = text;
+        prjData.detach(); // copied here, not at the first change inside the timed call
+        qint16 keep = 10;
+        qint16 present = static_cast<qint16>(versions.size() - 2);
+        QElapsedTimer timer;
+        timer.start();
+        engine::VersionPruning::instance().SyncVersions(set, versions, keep, present, prjData);
+        const qint64 ms = timer.elapsed();
+        std::printf("%d lines pruned to %d in %lld ms\n", lines, int(present), static_cast<long long>(ms));
+        times.push_back(ms);
+        allPruned = allPruned && present == keep;
+    }
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d rounds: fastest %lld ms, median %lld ms, slowest %lld ms\n", rounds,
+                    static_cast<long long>(times.front()), static_cast<long long>(median),
+                    static_cast<long long>(times.back()));
+    }
+    return allPruned ? 0 : 1;
 }
